Every observer that `make-observers` writes sees the full circle, every elevation angle and everything from its own position outwards. The threat dome therefore never gets an example with a sector, an elevation band or a near limit.

A script line should be able to narrow this with `azimuth=FROM,TO`, `elevation=FROM,TO` and `near=KM` ahead of an observer's longitude. Each setting holds for the observers after it until it is set again. Angles must rise within 0 to 360 or -90 to 90, and the near distance must stay below the far one. Unknown, misplaced or unused settings fail the line. Lines without settings write what they write today.

`make-observers` takes a file, a far distance, an offset and then longitude and latitude pairs. Of the values it writes for each observer, only the offset and the far distance come from the script. VERT1 is always 90, VERT2 is always -90 and AZIMUTH2 is always 360. AZIMUTH1 and RADIUS1 have no case of their own in the switch, so they fall to the default and become 0.

The threat dome reads observers back by these field names, and the limits are what shape a dome. With the present action every example is a full dome that starts at the observer. A sector, a band of elevation angles or a hollow centre cannot be tried from a script, although the shapefile already has the fields for them. The missing part is only a way to state the values.

More positional numbers would be the shortest route, but they do not fit this line. Everything after the offset is read in pairs, so extra numbers would either change the meaning of existing scripts or be mistaken for another observer. A word of the form NAME=VALUE cannot be confused with a coordinate, because a coordinate must parse as a number. The host program's session command already uses NAME=VALUE for its settings, so the form is familiar here.

I let a setting apply to the observers that follow it, rather than to the whole line. One shapefile can then hold observers with different views, which is a more useful input than several files with one view each. It also costs little: I keep a current `ObserverView` while walking the words and store a copy when a longitude arrives. A setting stays in force until the same name appears again, so a shared limit is written once.

Take the arguments `dome.shp 20 5 azimuth=45,135 near=2 6.5 0.5`. Today four words follow the offset, so the parity check passes, and the line then fails because `azimuth=45,135` is not a number for a longitude. With only one of the two settings, three words follow the offset and the message is that the last observer has no latitude, which is misleading. With the new reading, the line writes one observer with AZIMUTH1 45, AZIMUTH2 135, RADIUS1 -2000 and RADIUS2 -20000, while VERT1 and VERT2 stay at 90 and -90.

The plain line `dome.shp 20 5 6.5 0.5` must give the same record as before. The defaults of `ObserverView` are 0 and 360 for azimuth, -90 and 90 for elevation, and 0 for the near distance, so the values match the present constants. RADIUS1 needs care: distances are stored as negative metres, and -1000.0 times zero is negative zero, which could end up as a signed zero in the table. I therefore write 0.0 explicitly unless the near distance is more than 0.

The angles need a rule. I accept FROM less than TO only, within 0 to 360 for azimuth and within -90 to 90 for elevation. The only azimuth range written so far, 0 to 360, rises as well. I do not know how the threat dome treats a start azimuth greater than the end, so I prefer a clear failure to a file whose meaning depends on the reader. A sector across north can still be written as two observers at one place, one with `azimuth=315,360` and one with `azimuth=0,45`.

Elevation is given lowest first, so both angle settings read the same way and share one parser. The fields are the other way round: VERT1 holds the upper limit and VERT2 the lower, as the present 90 and -90 show. The second angle therefore goes to VERT1 and the first to VERT2. This is the easiest thing to get wrong here, so a test should use an asymmetric band such as `elevation=-5,60` and expect VERT1 60 and VERT2 -5.

The near distance is in kilometres, like the far distance. It may be 0, which restores the default for later observers, and it must be less than the far distance. Equal distances would describe an empty shell, so `near=20` with a far distance of 20 fails. The far distance is already known to be more than 0 when the settings are read, so this comparison always has a sensible bound.

The position of a setting matters too. One that stands between a longitude and its latitude is almost certainly a slip, and guessing which observer it belongs to would be worse than failing. One after the last observer would change nothing, so the line fails and names the word instead of dropping it silently. An unknown name fails with the three valid ones, which catches a typing error such as `azimut=0,90`.

The existing complaints have to survive the new reading. The parity check moves from the raw argument count to the count of coordinate words, with the same text. The check for a missing observer used `l.Arg(4, ...)`, which would wrongly pass once two settings fill those positions. I build a `SessionLine` from the same action and the coordinate words and ask for its argument 1, so the wording still comes from `Arg`. Settings are parsed during the walk, so a bad setting is reported before a bad coordinate, but a line without settings meets its checks in the present order.

For tests, I would read the shapefile back and compare fields. One case is the plain line, with RADIUS1 equal to 0 and the full ranges. Another has two observers, `azimuth=0,90 near=1 6.3 0.3 azimuth=270,360 6.7 0.2`: the first gets 0 and 90, the second gets 270 and 360, and both get RADIUS1 -1000. That pins down both replacement and carry-over.

The failing cases are worth a test as well: `azimuth=90`, `azimuth=90,90`, `elevation=-91,0`, a near distance equal to the far one, a setting between the two coordinates, and a trailing setting. None of them should leave a file, because all checks run before `WritePointShapefile`. Two things remain to be checked outside this code: that the script reader passes a word with an equals sign and a comma through whole, which it probably does, and that the list of actions in `docs/session-scripts.md` gets the settings too.

@@ -1,12 +1,16 @@
 // Session actions that write example inputs for the tools a session cannot feed otherwise:
-//   make-observers FILE FAR_KM OFFSET_M LON LAT [LON LAT]...
+//   make-observers FILE FAR_KM OFFSET_M [SETTING]... LON LAT [[SETTING]... LON LAT]...
 //                                  an observer point shapefile (WGS 84) with the observer fields
-//                                  the radial line of sight writes, for the threat dome
+//                                  the radial line of sight writes, for the threat dome; a SETTING
+//                                  narrows what the observers after it see, until it is set again:
+//                                  azimuth=FROM,TO (within 0 to 360 degrees), elevation=FROM,TO
+//                                  (within -90 to 90 degrees), near=KM (nothing closer is seen)
 //   make-vpf FOLDER                a small VPF product (database "sample", one library) under
 //                                  FOLDER, for the VPF catalog and its export
 // Neither touches a dataset that is there already.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "apps/trevik/session_action_table.h"
 #include "apps/trevik/session_places.h"
@@ -20,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using velk::Variant;
+
+// What an observer sees within the far distance; everything unless a setting narrows it.
+struct ObserverView {
+  std::pair<double, double> azimuth{0.0, 360.0};     // degrees, from and to
+  std::pair<double, double> elevation{-90.0, 90.0};  // degrees, lowest and highest
+  double nearKm = 0.0;
+};
 
 // The observer class's fields, in the order and layout the radial line of sight writes them
 // (without "SPOT", which only observers placed on a surface carry).
@@ -35,33 +46,86 @@
   return kFields;
 }
 
+bool IsSetting(const std::wstring& word) { return word.find(L'=') != std::wstring::npos; }
+
+// The angles of a setting NAME=FROM,TO; fails unless they rise within low to high degrees.
+std::pair<double, double> ParseAngles(const std::wstring& setting, int low, int high) {
+  const std::size_t value = setting.find(L'=') + 1;
+  const std::size_t comma = setting.find(L',', value);
+  if (comma == std::wstring::npos) FailLine(setting + L" needs two angles, FROM,TO");
+  const double from = ParseNumber(setting.substr(value, comma - value), L"an angle");
+  const double to = ParseNumber(setting.substr(comma + 1), L"an angle");
+  if (from < low || to > high || from >= to)
+    FailLine(L"the angles of " + setting + L" must rise, within " + std::to_wstring(low) +
+             L" to " + std::to_wstring(high));
+  return {from, to};
+}
+
+// Narrows the view by a setting NAME=VALUE; fails for an unknown name or an unfit value.
+void ApplySetting(const std::wstring& setting, double farKm, ObserverView* view) {
+  const std::size_t equals = setting.find(L'=');
+  const std::wstring name = setting.substr(0, equals);
+  if (name == L"azimuth") {
+    view->azimuth = ParseAngles(setting, 0, 360);
+  } else if (name == L"elevation") {
+    view->elevation = ParseAngles(setting, -90, 90);
+  } else if (name == L"near") {
+    view->nearKm = ParseNumber(setting.substr(equals + 1), L"the near distance");
+    if (view->nearKm < 0 || view->nearKm >= farKm)
+      FailLine(L"the near distance must be 0 km or more and less than the far distance, not " +
+               setting.substr(equals + 1));
+  } else {
+    FailLine(L"no observer setting " + name + L"; there are azimuth, elevation and near");
+  }
+}
+
 void MakeObservers(SessionContext& context, const SessionLine& l) {
   const std::wstring& path = l.Arg(0, L"a file");
   const double farKm =
       ParseNumber(l.Arg(1, L"the far distance in kilometres"), L"the far distance");
   const double offset = ParseNumber(l.Arg(2, L"the observer offset in metres"), L"the offset");
   if (farKm <= 0) FailLine(L"the far distance must be more than 0 km, not " + l.args[1]);
-  if (l.args.size() > 3 && (l.args.size() - 3) % 2 != 0)
-    FailLine(L"the last observer has no latitude");
-  l.Arg(4, L"an observer's longitude and latitude");
+  // The longitudes and latitudes in turn, and per observer the view set before its longitude.
+  std::vector<std::wstring> places;
+  std::vector<ObserverView> views;
+  ObserverView view;
+  for (std::size_t k = 3; k < l.args.size(); ++k) {
+    const std::wstring& word = l.args[k];
+    if (!IsSetting(word)) {
+      if (places.size() % 2 == 0) views.push_back(view);
+      places.push_back(word);
+    } else if (places.size() % 2 == 0) {
+      ApplySetting(word, farKm, &view);
+    } else {
+      FailLine(word + L" stands between a longitude and its latitude");
+    }
+  }
+  if (places.size() % 2 != 0) FailLine(L"the last observer has no latitude");
+  SessionLine{l.action, places}.Arg(1, L"an observer's longitude and latitude");
+  if (IsSetting(l.args.back())) FailLine(L"no observer follows " + l.args.back());
   std::vector<PointRecord> records;
-  for (std::size_t k = 3; k + 1 < l.args.size(); k += 2) {
-    const double lon = ParseNumber(l.args[k], L"a longitude");
-    const double lat = ParseNumber(l.args[k + 1], L"a latitude");
+  for (std::size_t k = 0; k + 1 < places.size(); k += 2) {
+    const double lon = ParseNumber(places[k], L"a longitude");
+    const double lat = ParseNumber(places[k + 1], L"a latitude");
     if (std::fabs(lon) > 180 || std::fabs(lat) > 90)
-      FailLine(L"no place on the earth at longitude " + l.args[k] + L", latitude " + l.args[k + 1]);
-    // Every direction, every elevation angle, from the observer out to the far distance
+      FailLine(L"no place on the earth at longitude " + places[k] + L", latitude " + places[k + 1]);
+    // The observer's directions and elevation angles, from its near to the far distance
     // (distances are stored as negative metres).
+    const ObserverView& seen = views[k / 2];
     PointRecord record{lon, lat, {}};
     for (const auto& f : velk::corvane::ObserverFieldLayouts()) {
       using namespace velk::corvane;
       switch (f.field) {
         case kFieldOffsetA: record.values.push_back(Variant(offset)); break;
-        case kFieldVert1: record.values.push_back(Variant(90.0)); break;
-        case kFieldVert2: record.values.push_back(Variant(-90.0)); break;
+        case kFieldVert1: record.values.push_back(Variant(seen.elevation.second)); break;
+        case kFieldVert2: record.values.push_back(Variant(seen.elevation.first)); break;
+        case kFieldRadius1:  // a plain 0, not -0, without a near distance
+          record.values.push_back(Variant(seen.nearKm > 0 ? -1000.0 * seen.nearKm : 0.0));
+          break;
         case kFieldRadius2: record.values.push_back(Variant(-1000.0 * farKm)); break;
         case kFieldRefConst: record.values.push_back(Variant(1.0)); break;
-        case kFieldAzimuth2: record.values.push_back(Variant(360.0)); break;
+        case kFieldAzimuth1: record.values.push_back(Variant(seen.azimuth.first)); break;
+        case kFieldAzimuth2: record.values.push_back(Variant(seen.azimuth.second)); break;
         case kFieldSpot: break;  // not written
         default: record.values.push_back(Variant(0.0)); break;
       }
